stipple info shows a single picture's pixel counts and its cells, but for a set file it tells only each frame's size, name and glyph metrics. Nobody can check what a frame or glyph actually looks like without opening the editor. Add a --pixels LIST option that also gives the counts and rows of the chosen frames, in text and in JSON. LIST is "all", or frame numbers from 1 and code points such as U+0041, singly or as ranges, separated by commas. A malformed LIST is a usage error, and an entry matching no frame refuses that set. Output without the option stays the same.

The info command treats the two kinds of input very differently. For a picture file, describe counts the five values, draws a row of marks per picture row and prints both. For a set, describeSet writes one entry per frame with its width, height and name, plus the glyph fields in a font. The cells of each frame are in memory at that point, because describeSet already holds a reference to the frame's Picture, but nothing in its frame loops reads them.

The closest thing today is --sample, but it covers fonts only and composes glyphs into a line, so it does not answer what a single frame holds. An animation has no equivalent at all. I want the same counts and rows that a picture gets, per frame, on request.

It has to be on request. A set may hold up to 4096 frames, and each may be 92 rows tall, so printing every cell by default would bury the summary. Scripts that read the present JSON or text would also suddenly get far more than they expect. An option leaves the default output alone.

A plain flag that shows every frame would be the smallest option, but it is a poor fit for a large font where someone wants one letter. So the option takes a value: "all", or a list of entries separated by commas. The text output numbers plain frames from 1, so numbers are the natural key there. Glyph lines carry no number, only a code point such as U+0041, and asking users to count lines would be unkind. So an entry may also be a code point in the same U+ form that the glyph line prints.

An entry may be a range, as in 4-6 or U+0041-U+005A. Both ends must be of the same kind and the second must not be below the first. numberIn already reads a whole number within bounds, so it serves for frame numbers with 1 and kMaxFrames as the limits. Code points are hexadecimal, so I read them with std::from_chars into an unsigned value, which accepts no sign, and I check that the whole word is consumed and that the value is at most kMaxCodePoint.

The word "all" becomes a range from 1 to kMaxFrames. A document always holds at least one frame, so that range always matches something and needs no special case later. A list that cannot be read is a usage error, and infoCommand should detect it before it opens any file, as its comment promises for argument errors.

Whether an entry matches depends on the set, so that has to be checked after loading. I refuse the set when an entry takes no frame at all, because quietly showing nothing would hide a typing mistake. A range that matches partly is fine: 3-9 on a set of five frames shows frames 3 to 5, and a range of letters tolerates gaps in a font. A code point given for a set without glyphs matches nothing, so it is refused too. The refusal follows the existing path: it is told through tellRefused, the status becomes kRefused, and the loop continues with the next operand.

For the drawing, I do not want a second copy of the counting loops inside describeSet. The counting moves out of describe into its own function, which takes a PixelView and returns the counts with a vector of rows. Both sources can supply that view: LoadedPicture::view() for a picture file and Picture::view() for a frame. The fixed array of kMaxPictureHeight strings goes away, since the vector takes its length from the view.

The formatting can be shared as well, if the indentation is a parameter. The JSON for a picture starts its fields at column 3 and continues its rows at column 12, which is 3 plus the nine characters of "rows": [. For a frame, the array entries start at column 14, so the fields inside the brace start at column 15. Passing the indentation and adding nine spaces gives exactly the present layout for pictures and an aligned one for frames.

In text, a picture keeps two spaces before its counts and rows. Frames get four, so that their cells sit visibly below the frame's own line. The legend is the same for every frame, so repeating it would be noise. I print it once after the last frame, and only when at least one frame is shown. The glyph branch in the frame loop currently leaves by continue, so it has to become an if and else for the pixels to follow both kinds of line.

Take a set whose only frame is a plain one of 2 x 1, named blink, with a black cell and then a white one. The text today has the line "  frame 1: 2 x 1 blink" and nothing on its cells, and --pixels 1 is rejected as an unknown option. With the new code, --pixels 1 keeps that line and follows it with "    pixels: 1 black, 0 66 % gray, 0 33 % gray, 1 white, 0 transparent", then "    #." and the legend. In JSON the frame's object gains "counts" with black 1 and white 1, and "rows" holding "#." after its height.

With --pixels 2 on the same set, the entry matches no frame. The message names the file and says that the set has no frame 2, the set is not described, and the command returns kRefused. With --pixels 2-1, the command stops with the usage error before any file is read. Overlapping entries such as 1,1 show the frame once, because the choice is kept as one yes or no per frame, and frames always appear in the set's order.

A picture file given together with --pixels shows its pixels as before, since they are always part of its description, and LIST is not checked against it. That matches how --sample passes over a set without a font, and it lets one call mix pictures and sets. The help text says that the option is for a set file, and the comment on kSyntax that calls --sample the only option with a value has to be corrected.

Tests should pin the unchanged output first: a picture in both forms, and a set without the option. Then they should cover a plain set with one number, a font with a range of code points that has a gap, "all" in JSON parsed back by a reader, and the legend appearing once. Malformed lists worth checking are an empty one, "3-", "0", "U+" and "1-U+0041", each giving the usage status. Last, an entry beyond the set should refuse that operand while the next one is still described.

@@ -1,7 +1,11 @@
 // stipple info: what a picture file holds, as text or JSON.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,20 +18,24 @@
 
 namespace {
 
-// The info command's syntax: "--sample" is its only option with a value and "--json" its only
-// flag, so parseArguments turns any other option, or a value given to --json, into a usage error.
+// The info command's syntax: "--pixels" and "--sample" are its options with a value and "--json"
+// its only flag, so parseArguments turns any other option, or a value given to --json, into a
+// usage error.
 const CommandSyntax kSyntax{
     "info",
-    "stipple info [--json] [--sample TEXT] PICTURE.stw...",
+    "stipple info [--json] [--pixels LIST] [--sample TEXT] PICTURE.stw...",
     "Tells each picture file's name, size and how many pixels hold each value, and shows\n"
     "the picture with one character per pixel. \"-\" reads a picture from standard input.\n"
     "Of a set file (.stws) it tells the set's name and frame rate and one line per frame;\n"
     "of a font set, its ascent, descent and line height and a line per glyph: its code\n"
     "point, size, advance, x offset (pen to left edge) and y offset (baseline up to top).\n\n"
     "  --json         the same as one JSON array, an object per picture\n"
+    "  --pixels LIST  of a set file, also the pixel counts and the picture of the frames in\n"
+    "                 LIST: all, or frame numbers from 1 and glyphs' code points, singly or\n"
+    "                 as ranges, separated by commas: 1,4-6 or U+0041-U+005A\n"
     "  --sample TEXT  of a font set, also TEXT drawn with it, as the editor's sample line\n"
     "                 draws it, a character per pixel\n",
-    {"--sample"},
+    {"--pixels", "--sample"},
     {"--json"}};
 
 // One of the five pixel values. A pixel's value is used directly as an index into kValues, so
@@ -84,22 +92,71 @@
     return quoted + "\"";
 }
 
-// Counts each value and builds one string of marks per row in a single pass, then writes either
-// one JSON object without a trailing newline, since infoCommand adds the separators, or the text
-// block. PixelView is read with x and y counted from 1, while rows is indexed from 0. Example: a 2
-// x 1 picture holding one black and one white pixel counts 1 black and 1 white and gives the row
-// "#.".
+// What is told of a picture's cells: how many hold each value, and a string of marks per row.
+struct Cells {
+    int counts[5] = {};
+    std::vector<std::string> rows;
+};
+
+// Counts and draws in a single pass. PixelView is read with x and y counted from 1, while rows is
+// indexed from 0. Example: a 2 x 1 picture holding one black and one white pixel counts 1 black
+// and 1 white and gives the row "#.".
+Cells readCells(const PixelView& p) {
+    Cells cells;
+    cells.rows.resize(static_cast<std::size_t>(p.height()));
+    for (int y = 1; y <= p.height(); ++y) {
+        for (int x = 1; x <= p.width(); ++x) {
+            ++cells.counts[p.at(x, y)];
+            cells.rows[static_cast<std::size_t>(y - 1)] += kValues[p.at(x, y)].mark;
+        }
+    }
+    return cells;
+}
+
+// The "counts" and "rows" fields of a JSON object whose lines start with `indent`. The first
+// field comes without it; later rows line up under the first one.
+std::string pixelsJson(const PixelView& p, const std::string& indent) {
+    const Cells cells = readCells(p);
+    std::string out = "\"counts\": {";
+    for (int v = 0; v < 5; ++v) {
+        out += std::string(v > 0 ? ", " : "") + "\"" + kValues[v].key +
+               "\": " + std::to_string(cells.counts[v]);
+    }
+    out += "},\n" + indent + "\"rows\": [";
+    for (std::size_t y = 0; y < cells.rows.size(); ++y) {
+        out += (y > 0 ? ",\n" + indent + "         " : "") + jsonString(cells.rows[y]);
+    }
+    return out + "]";
+}
+
+// The line of counts and the rows below it, each line starting with `indent`.
+std::string pixelsText(const PixelView& p, const std::string& indent) {
+    const Cells cells = readCells(p);
+    std::string out = indent + "pixels:";
+    for (int v = 0; v < 5; ++v) {
+        out += std::string(v > 0 ? "," : "") + " " + std::to_string(cells.counts[v]) + " " +
+               kValues[v].name;
+    }
+    out += "\n";
+    for (const std::string& row : cells.rows) {
+        out += indent + row + "\n";
+    }
+    return out;
+}
+
+// The legend lists all five marks, even for values that have no pixels.
+std::string legendText() {
+    std::string out = "  legend:";
+    for (const Value& v : kValues) {
+        out += std::string("  ") + v.mark + " " + v.name;
+    }
+    return out + "\n";
+}
+
+// Writes either one JSON object without a trailing newline, since infoCommand adds the
+// separators, or the text block.
 std::string describe(const std::string& operand, const LoadedPicture& loaded, bool json) {
     const PixelView p = loaded.view();
-    int counts[5] = {};
-    // Has room for the tallest picture allowed; only the first height entries are filled.
-    std::string rows[kMaxPictureHeight];
-    for (int y = 1; y <= p.height(); ++y) {
-        for (int x = 1; x <= p.width(); ++x) {
-            ++counts[p.at(x, y)];
-            rows[y - 1] += kValues[p.at(x, y)].mark;
-        }
-    }
     std::string out;
     if (json) {
         // The picture's name comes from Windows-1252 bytes converted to UTF-8, and the operand may
@@ -107,35 +164,14 @@
         out += "  {\"file\": " + jsonString(shownName(operand)) +
                ", \"name\": " + jsonString(loaded.name) +
                ", \"width\": " + std::to_string(p.width()) +
-               ", \"height\": " + std::to_string(p.height()) + ",\n   \"counts\": {";
-        for (int v = 0; v < 5; ++v) {
-            out += std::string(v > 0 ? ", " : "") + "\"" + kValues[v].key +
-                   "\": " + std::to_string(counts[v]);
-        }
-        out += "},\n   \"rows\": [";
-        for (int y = 0; y < p.height(); ++y) {
-            out += (y > 0 ? ",\n            " : "") + jsonString(rows[y]);
-        }
-        return out + "]}";
+               ", \"height\": " + std::to_string(p.height()) + ",\n   " + pixelsJson(p, "   ");
+        return out + "}";
     }
     // In text output, names go through printableText rather than jsonString.
     out += printableText(shownName(operand)) + "\n  name: " + printableText(loaded.name) +
            "\n  size: " + std::to_string(p.width()) + " x " + std::to_string(p.height()) +
-           "\n  pixels:";
-    for (int v = 0; v < 5; ++v) {
-        out +=
-            std::string(v > 0 ? "," : "") + " " + std::to_string(counts[v]) + " " + kValues[v].name;
-    }
-    out += "\n";
-    for (int y = 0; y < p.height(); ++y) {
-        out += "  " + rows[y] + "\n";
-    }
-    // The legend lists all five marks, even for values that have no pixels.
-    out += "  legend:";
-    for (const Value& v : kValues) {
-        out += std::string("  ") + v.mark + " " + v.name;
-    }
-    return out + "\n";
+           "\n" + pixelsText(p, "  ");
+    return out + legendText();
 }
 
 // A glyph's fields after a frame's in JSON; nothing for a frame that is no glyph.
@@ -149,6 +185,88 @@
            ", \"advance\": " + std::to_string(g.advance) +
            ", \"xOffset\": " + std::to_string(g.xOffset) +
            ", \"yOffset\": " + std::to_string(g.yOffset);
+}
+
+// One entry of --pixels: frames by their place in the set, counted from 1, or glyphs by their
+// code point, from first to last.
+struct FrameRange {
+    std::string text;  // as the user wrote it
+    bool codePoints = false;
+    int first = 0;
+    int last = 0;
+};
+
+// One end of an entry: a place, or a code point written as U+0041; nothing when it is not that.
+std::optional<int> rangeEndIn(const std::string& word, bool codePoint) {
+    if (!codePoint) {
+        return numberIn(word, 1, kMaxFrames);
+    }
+    if (!word.starts_with("U+")) {
+        return {};
+    }
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data() + 2, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end ||
+        value > static_cast<unsigned>(kMaxCodePoint)) {
+        return {};
+    }
+    return static_cast<int>(value);
+}
+
+// The entries of --pixels, or nothing when one of them cannot be read.
+std::optional<std::vector<FrameRange>> frameRangesIn(const std::string& list) {
+    std::vector<FrameRange> ranges;
+    if (list == "all") {
+        ranges.push_back({list, false, 1, kMaxFrames});
+        return ranges;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        // Both ends are read as the kind that the first one has, so a mixed range is refused.
+        const bool codePoints = part.starts_with("U+");
+        const std::optional<int> first = rangeEndIn(part.substr(0, dash), codePoints);
+        const std::optional<int> last =
+            dash == std::string::npos ? first : rangeEndIn(part.substr(dash + 1), codePoints);
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        ranges.push_back({part, codePoints, *first, *last});
+        if (comma == std::string::npos) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
+// Sets `shown` to one entry per frame of the set, true for those that a range takes. False after
+// setting `problem` when a range takes no frame at all.
+bool pickFrames(const std::string& operand, const Document& set,
+                const std::vector<FrameRange>& ranges, std::vector<bool>& shown,
+                std::string& problem) {
+    shown.assign(set.frames.size(), false);
+    for (const FrameRange& range : ranges) {
+        bool found = false;
+        for (std::size_t i = 0; i < set.frames.size(); ++i) {
+            const std::optional<Glyph>& glyph = set.frames[i].glyph;
+            if (range.codePoints && !glyph) {
+                continue;
+            }
+            const int key = range.codePoints ? glyph->codePoint : static_cast<int>(i) + 1;
+            if (key >= range.first && key <= range.last) {
+                shown[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            problem = shownName(operand) + ": the set has no frame " + range.text;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sample line's rows, a mark a cell, and where its pen starts on its baseline.
@@ -166,8 +284,9 @@
 // The sample is drawn only when --sample is given and the set has a font, so a plain set given
 // --sample shows no sample. In JSON the frames array is closed either on its own or before the
 // font object. The sample object is written only in the font case, so the braces balance in both
-// shapes.
+// shapes. `shown` has an entry per frame, true where the frame's pixels are told too.
 std::string describeSet(const std::string& operand, const Document& set, bool json,
+                        const std::vector<bool>& shown,
                         const std::optional<std::string>& sampleText) {
     std::optional<SampleLine> sample;
     if (sampleText && set.font) {
@@ -182,7 +301,13 @@
             const Picture& p = set.frames[i].picture;
             out += (i > 0 ? ",\n              " : "") + std::string("{\"name\": ") +
                    jsonString(set.frames[i].name) + ", \"width\": " + std::to_string(p.width) +
-                   ", \"height\": " + std::to_string(p.height) + glyphJson(set.frames[i]) + "}";
+                   ", \"height\": " + std::to_string(p.height) + glyphJson(set.frames[i]);
+            if (shown[i]) {
+                // Lines up with the frame's first field, just inside its brace.
+                const std::string indent(15, ' ');
+                out += ",\n" + indent + pixelsJson(p.view(), indent);
+            }
+            out += "}";
         }
         // With a font, the frames array closes here. The font object, then the optional sample,
         // follow before the closing brace of the set's object.
@@ -223,10 +348,17 @@
                           static_cast<unsigned>(g->codePoint), p.width, p.height, g->advance,
                           g->xOffset, g->yOffset);
             out += line + printableText(set.frames[i].name) + "\n";
-            continue;
-        }
-        out += "  frame " + std::to_string(i + 1) + ": " + std::to_string(p.width) + " x " +
-               std::to_string(p.height) + " " + printableText(set.frames[i].name) + "\n";
+        } else {
+            out += "  frame " + std::to_string(i + 1) + ": " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height) + " " + printableText(set.frames[i].name) + "\n";
+        }
+        if (shown[i]) {
+            out += pixelsText(p.view(), "    ");
+        }
+    }
+    // One legend serves all the frames drawn.
+    if (std::find(shown.begin(), shown.end(), true) != shown.end()) {
+        out += legendText();
     }
     if (sample) {
         out += "  sample: " + std::to_string(sample->width) + " x " +
@@ -255,6 +387,16 @@
         return usageError(kSyntax, "no picture file given");
     }
     const bool json = parsed.flags.count("--json") != 0;
+    // Stays empty without --pixels; then no frame's pixels are shown.
+    std::vector<FrameRange> ranges;
+    if (const std::optional<std::string> list = parsed.value("--pixels")) {
+        const std::optional<std::vector<FrameRange>> read = frameRangesIn(*list);
+        if (!read) {
+            return usageError(kSyntax, "--pixels takes all, or frames such as 1,4-6,U+0041, not \"" +
+                                           *list + "\"");
+        }
+        ranges = *read;
+    }
     // Refuses before reading anything when standard output is the same file as one of the
     // operands.
     if (const std::string onto = outputOntoInput(parsed.operands, kStandardOutput); !onto.empty()) {
@@ -279,13 +421,20 @@
             status = kRefused;
             continue;
         }
+        // A picture file's pixels are always shown, so only a set is asked for its frames.
+        std::vector<bool> shown;
+        if (!picture && !pickFrames(operand, set, ranges, shown, problem)) {
+            tellRefused(kSyntax, problem);
+            status = kRefused;
+            continue;
+        }
         // Nothing goes before the first description. Later ones are preceded by ",\n" in JSON and
         // by an empty line in text.
         out += std::string(first  ? ""
                            : json ? ",\n"
                                   : "\n") +
                (picture ? describe(operand, loaded, json)
-                        : describeSet(operand, set, json, parsed.value("--sample")));
+                        : describeSet(operand, set, json, shown, parsed.value("--sample")));
         first = false;
     }
     if (json) {
